The KeptFiles test covers the process-wide bound on open files, but not when a session stops handing out a file it has kept. If that went wrong, a transfer could go on with a file its name no longer leads to. Please add tests that a kept file is let go when another file takes its name, and when its folder moves out of the served one. They should also show that a name which is a link is not kept, that a session keeps its most recent files up to its limit, and that refused or dropped files free their place.

The KeptFiles test in this file is about one number. It opens enough files to reach `kMaxHeld`, tries to keep one more under the key "-1", sees `find` return null, releases one held file, and then sees that "-2" is kept. That pins the process-wide bound. It says nothing about the other half of the contract, which is when a file that was kept properly has to stop being handed out.

The other half matters more to the correctness of a transfer. `KeptFiles` exists so that a name is resolved and checked once per transfer instead of once per part. That saving is only sound if `find` notices that the name now leads to another file, or that the file has left its folder. The header promises both, and it also promises that a name which is itself a link is not kept and that a session has a limit of `kPerSession` files. I want a test behind each of these promises.

For the replaced file, I write two files, keep the one at part.wav, remove that name and rename the second file onto it. Both files exist at the same time before the swap, so they cannot share an inode number. If I deleted the first and wrote a new one under the same name, I would be relying on the descriptor alone to stop the inode from being reused. After the swap, `find` must return null for the key it answered a moment earlier.

A null result does not prove that the file was let go, because the session could refuse to return it and still hold its descriptor. So I take a `std::weak_ptr` from the first `find` and expect it to be expired after the second one. Nothing in the test owns the file at that point, which means that an unexpired pointer can only come from the session itself.

The moved folder is a separate case, because there the name still leads to the same file. I keep sub/part.wav below the served folder, move sub into a second temporary folder, and put a link named sub where it used to be. The path still opens the same inode and its last component is no link, so a comparison of device and inode alone would accept it. Only the check of where the file really lies can turn it down, and `find` is expected to return null. The move relies on both temporary folders being on one file system, which is probably true since both are created the same way, and the assertion on the rename says so plainly if it is not.

For the link, I place it and its target in the same folder. With a target outside, a refusal could come from the folder check instead, and the test would pass for the wrong reason. With both inside, the only thing that sets this name apart is that it is a link, so the null from `find` speaks for exactly that rule.

The limit per session needs one file more than `kPerSession`, which is 4. I keep keys "0" to "4" in order without calling `find` in between, so that no lookup can affect which file counts as recent. Then "0" must be gone and "1" to "4" must be found. I write the loops against the constant and not against 4, so that a different limit does not break the test.

The existing bound test can say more at little cost. While "-1" is being kept, the count is `kMaxHeld` + 1, that is 257, and the test only looks at `find` afterwards. I also expect `tooMany()` to be false right after that, because the temporary passed to `keep` is gone by then and the count should be back at 256. If some reference to the refused file survived inside the session, the count would stay at 257 and this check would fail, even though `find` still returned null.

The end of that test is also the right place for `drop`. Once "-2" is kept, the count is at 256 again. If "-3" were opened now, the count would be 257 and the file would be refused. If "-2" is dropped first, the count falls to 255, opening "-3" brings it to 256, and `keep` accepts it. So finding "-3" shows that `drop` really closes the file and does not merely forget its key. A separate `drop` test far from the bound could show the key disappearing, but not the freed place letting another file be kept.

The new tests need the same construction that the local `open` lambda spells out: open the path, and pass the descriptor, key, path and real folder to `KeptFile`. I move that expression into a small helper at file scope and let the lambda call it with `QString::number(i)`. The lambda stays, because its integer argument keeps the bound test short. I considered a fixture class, but the tests differ in their folders and names, so it would hold little beyond the session.

Moving and creating the folder needs `QDir`, so its include joins the other Qt ones. The comment at the top of the file describes the subject as how many files stay open between calls, which becomes too narrow, so it should mention which files as well. No production code has to change, since each expectation follows from what the `KeptFiles` and `KeptFile` declarations already state.

@@ -1,11 +1,12 @@
-// The file plumbing beneath the transfers: where a path lies, how many files
-// the process keeps open between calls, and the allocator's setting.
+// The file plumbing beneath the transfers: where a path lies, which files and
+// how many stay open between calls, and the allocator's setting.
 #include "platform/os/Allocator.h"
 #include "platform/os/FileDescriptor.h"
 #include "platform/os/RealPaths.h"
 #include "platform/remoting/KeptFiles.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -60,13 +61,69 @@
     EXPECT_TRUE(os::opensInside(link.fd(), real, os::realFolder(elsewhere.path())));
 }
 
+// The file at path, open for reading, as a session is given it to keep under key.
+std::shared_ptr<remoting::KeptFile> keptFile(const QString &path, const QString &key, const QString &real) {
+    return std::make_shared<remoting::KeptFile>(os::openFile(path, O_RDONLY), key, path, real);
+}
+
+TEST(KeptFiles, AFileReplacedUnderItsNameIsLetGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.wav")), next = dir.filePath(QStringLiteral("next.wav"));
+    const QString key = QStringLiteral("part");
+    testsupport::writeFile(path, "bytes");
+    testsupport::writeFile(next, "bytes"); // both exist at once, so they are two files however alike
+    remoting::KeptFiles session;
+    session.keep(keptFile(path, key, os::realFolder(dir.path())));
+    const std::weak_ptr<remoting::KeptFile> kept = session.find(key);
+    ASSERT_FALSE(kept.expired());
+    ASSERT_TRUE(QFile::remove(path) && QFile::rename(next, path));
+    EXPECT_EQ(session.find(key), nullptr);
+    EXPECT_TRUE(kept.expired()); // closed, not merely withheld
+}
+
+TEST(KeptFiles, AFileWhoseFolderMovesAwayIsLetGo) {
+    QTemporaryDir served, elsewhere;
+    const QString sub = served.filePath(QStringLiteral("sub")), moved = elsewhere.filePath(QStringLiteral("sub"));
+    const QString path = sub + QStringLiteral("/part.wav"), key = QStringLiteral("part");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    testsupport::writeFile(path, "bytes");
+    remoting::KeptFiles session;
+    session.keep(keptFile(path, key, os::realFolder(served.path())));
+    ASSERT_NE(session.find(key), nullptr);
+    // The name still leads to the same file, but that file now lies in elsewhere.
+    ASSERT_TRUE(QDir().rename(sub, moved) && QFile::link(moved, sub));
+    EXPECT_EQ(session.find(key), nullptr);
+}
+
+TEST(KeptFiles, ANameThatIsALinkIsNotKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.wav")), link = dir.filePath(QStringLiteral("link"));
+    testsupport::writeFile(path, "bytes");
+    ASSERT_TRUE(QFile::link(path, link)); // the target lies in the folder too: only the link is in the way
+    remoting::KeptFiles session;
+    session.keep(keptFile(link, QStringLiteral("link"), os::realFolder(dir.path())));
+    EXPECT_EQ(session.find(QStringLiteral("link")), nullptr);
+}
+
+TEST(KeptFiles, ASessionKeepsItsMostRecentFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.wav")), real = os::realFolder(dir.path());
+    testsupport::writeFile(path, "bytes");
+    remoting::KeptFiles session;
+    // One more than the session's limit, so the first has to go.
+    for (int i = 0; i <= remoting::KeptFiles::kPerSession; ++i) session.keep(keptFile(path, QString::number(i), real));
+    EXPECT_EQ(session.find(QStringLiteral("0")), nullptr);
+    for (int i = 1; i <= remoting::KeptFiles::kPerSession; ++i)
+        EXPECT_NE(session.find(QString::number(i)), nullptr) << i;
+}
+
 TEST(KeptFiles, PastTheProcessBoundNoFileIsKeptUntilOneGoes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("part.wav"));
     testsupport::writeFile(path, "bytes");
     const QString real = os::realFolder(dir.path());
     const auto open = [&](int i) {
-        return std::make_shared<remoting::KeptFile>(os::openFile(path, O_RDONLY), QString::number(i), path, real);
+        return keptFile(path, QString::number(i), real);
     };
     std::vector<std::shared_ptr<remoting::KeptFile>> held;
     // These fill the process-wide count exactly up to kMaxHeld, which is still not too many.
@@ -78,11 +135,18 @@
     // null.
     session.keep(open(-1)); // one over the bound while it is being kept
     EXPECT_EQ(session.find(QStringLiteral("-1")), nullptr);
+    // The refused file is closed, so the count is back at kMaxHeld.
+    EXPECT_FALSE(remoting::KeptFile::tooMany());
     // Releasing the last reference to one held file lowers the count, which leaves room for the
     // next keep.
     held.pop_back();
     session.keep(open(-2));
     EXPECT_NE(session.find(QStringLiteral("-2")), nullptr);
+    // The count is at kMaxHeld again; dropping the kept file closes it, which leaves room for another.
+    session.drop(QStringLiteral("-2"));
+    EXPECT_EQ(session.find(QStringLiteral("-2")), nullptr);
+    session.keep(open(-3));
+    EXPECT_NE(session.find(QStringLiteral("-3")), nullptr);
 }
 
 TEST(Allocator, BuffersOfAFewMiBComeFromTheHeapOnceTuned) {
